The serial interface model spells out its message format in too many places. The check byte rule is worked out separately for building replies, for verifying requests and again inside two of the reply faults. The two fixed greeting messages have their lengths in one function and their bytes in another. Send also mixes rewriting a reply for a fault with timing it on the line. State the check byte rule and the fixed messages once each, and keep the faults apart from the timing. Replies, arrival times and log texts must stay exactly as they are.

The model answers a small binary protocol, and its rules are scattered over this code. The check byte is the XOR of the bytes before it. I count four places that compute it: WithCheck while it builds a reply, CheckByteRight while it verifies a request, and the kWrongCv and kWrongKind cases in Send. The last two write the XOR out by hand as reply[0] ^ reply[1] ^ reply[2].

Those two fault cases carry a second assumption. Naming indices 0 to 2 is right only because a read or write reply has four bytes. That holds today, so nothing is broken, but the layout of a reply is now baked into a function whose main job is to decide when characters arrive.

The fixed messages have a similar split. MessageLength says that a greeting has 2 bytes and that the greeting-seen message has 3, while HandleMessage knows which bytes they are: 0x86 after kGreeting, and the literal "\x96\x12\x12". Changing one without the other would cut the stream at the wrong place. The "unknown message" text is also written twice, once for each of these kinds.

I want one statement of each rule. For the check byte I use a helper Xor over a string_view, with AppendCheck putting the result behind a text. WithCheck then only turns its byte list into a string and calls AppendCheck. The faults that need a matching check byte call the same AppendCheck, so no index list remains.

Verification becomes simpler with a property of XOR: the XOR over a whole message, check byte included, is 0 exactly when the last byte equals the XOR of the others. So CheckByteRight can be Xor(message) == 0. Take the read request 8C 01 00 8D. The present loop computes 8C ^ 01 ^ 00 = 8D and compares it with the last byte, 8D. The new form computes 8D ^ 8D = 0, and both accept the request. For 8C 1D 00 00 the present loop gets 91 and compares it with 00, while the new form gets 91 and compares that with 0, so both reject it.

One difference is worth knowing: an empty message would pass the new test, whereas the present code would index past its start. The comment says that only whole four-byte read and write messages come here, and HandleMessage reads byte 0 before the check anyway, so the case does not arise. I keep the part of the comment that says what is passed in.

For the greetings I add kGreetingMessage and kGreetingSeenMessage as string_view constants. MessageLength returns their size(), and HandleMessage compares the whole message with them. Neither contains a zero byte, so building them from plain literals gives lengths 2 and 3, the same numbers as now. After both comparisons fail, a message that is neither kRead nor kWrite must be a greeting that went on wrongly, and one return covers both kinds. For 10 87 the present code takes the kGreeting branch, sees that the second byte is not 0x86 and returns "unknown message 10 87 (dropped)". The new code falls through both comparisons and returns the same text.

The faults move out of Send into ApplyFault, a free function that takes the fault and the reply. It needs no member besides the setting, so the anonymous namespace is the right home, and the class declaration stays untouched. I considered making it a private member, but that would need a change in the header for no benefit.

The two faults that name a wrong CV or a wrong kind do the same thing to a different byte: raise it by one and make the check byte match. RaiseByte does that by taking the check byte off, changing the byte at the given index and appending a fresh check byte. With CV 1 holding 3, the good reply is 9C 01 03 9E. Under kWrongCv it becomes 9C 02 03 9D, and under kWrongKind 9D 01 03 9F. The present lines give the same bytes, since 9C ^ 02 ^ 03 is 9D and 9D ^ 01 ^ 03 is 9F.

The wrap at CV 255 has to survive. Byte returns an unsigned value, the addition gives 256, and the cast back to char leaves 0. A reply 9C FF 00 63 therefore turns into 9C 00 00 9C under kWrongCv, now as before. I keep that fact in the comment on RaiseByte, because it is easy to take for an oversight.

Order matters in Send. Whether reply_limit applies depends on the first byte of the reply, and kWrongKind changes that byte to 9D or 99. So request_reply must still be evaluated before ApplyFault runs, otherwise a limited reply with that fault would go out uncut. I leave the local variable where it is, fill it from IsRequestReply and keep the comment that explains the order. ApplyFault asks IsRequestReply for itself, at a moment when the reply is still unchanged, so the greeting reply still escapes both raising faults.

The other two faults keep their reach. kCorruptCheck inverts the last character of any reply, so the greeting answer 11 EB FA becomes 11 EB 05. kTruncated cuts any reply to two characters, which leaves 11 EB of that greeting. I do not touch the length limit or the timing that follows: they work on the finished reply and do not care how it was changed.

Byte has to take a string_view so that the new helpers can share it. Its present callers pass a std::string, which converts implicitly, so they need no change. The includes should match what is used: I replace <span>, for which I have no use here, with <initializer_list> for WithCheck, and name <cstddef>, <string> and <string_view> directly. The comment at the top describes Send as applying the fault, so it should now name ApplyFault.

Existing tests already compare reply bytes, for example 11 EB FA for the greeting, and they should pass unmodified, since that is the point of the work. If I strengthen anything there, it would be the kWrongKind fault together with a reply_limit, which pins the order in Send, and the CV 255 wrap with its check byte. A greeting with a wrong second byte and its log text would pin the merged "unknown message" return.

@@ -2,14 +2,18 @@
  * Plays the interface's side of the serial line. OnCharacters collects incoming bytes in pending_,
  * cuts them into messages by their first byte and passes each one to HandleMessage. HandleMessage
  * answers from the shared DecoderModel (Cv for reads, StoreCv for writes) and builds the reply.
- * Send then applies the configured fault and length limit and times the reply characters after
- * line_free_at_, so replies never overlap. Log texts gather in log_ until TakeLog hands them over.
+ * Send then has ApplyFault put the configured fault into the reply, applies the length limit and
+ * times the reply characters after line_free_at_, so replies never overlap. Log texts gather in
+ * log_ until TakeLog hands them over.
  */
 #include "sim/lgb_interface_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <span>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "encoding/hex_text.h"
@@ -24,7 +28,11 @@
 constexpr std::uint8_t kReadReply = 0x9C;
 constexpr std::uint8_t kWriteReply = 0x98;
 
-std::uint8_t Byte(const std::string& text, std::size_t index) {
+// The two messages whose bytes are always the same, whole, with the first byte as above.
+constexpr std::string_view kGreetingMessage = "\x10\x86";
+constexpr std::string_view kGreetingSeenMessage = "\x96\x12\x12";
+
+std::uint8_t Byte(std::string_view text, std::size_t index) {
   return static_cast<std::uint8_t>(text[index]);
 }
 
@@ -32,9 +40,9 @@
 std::size_t MessageLength(std::uint8_t first) {
   switch (first) {
     case kGreeting:
-      return 2;
+      return kGreetingMessage.size();
     case kGreetingSeen:
-      return 3;
+      return kGreetingSeenMessage.size();
     case kRead:
     case kWrite:
       return 4;
@@ -47,23 +55,63 @@
   return encoding::ToHex(text);
 }
 
-// `bytes` followed by their XOR.
+std::uint8_t Xor(std::string_view text) {
+  std::uint8_t result = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) result ^= Byte(text, i);
+  return result;
+}
+
+// Puts the check byte, the XOR of the bytes so far, behind `text`.
+void AppendCheck(std::string& text) {
+  text += static_cast<char>(Xor(text));
+}
+
+// `bytes` followed by their check byte.
 std::string WithCheck(std::initializer_list<std::uint8_t> bytes) {
-  std::string text;
-  std::uint8_t check = 0;
-  for (std::uint8_t value : bytes) {
-    text += static_cast<char>(value);
-    check ^= value;
-  }
-  return text + static_cast<char>(check);
-}
-
-// The message must not be empty. Only whole read and write messages, four bytes long, are passed
-// here.
-bool CheckByteRight(const std::string& message) {
-  std::uint8_t check = 0;
-  for (std::size_t i = 0; i + 1 < message.size(); ++i) check ^= Byte(message, i);
-  return check == Byte(message, message.size() - 1);
+  std::string text(bytes.begin(), bytes.end());
+  AppendCheck(text);
+  return text;
+}
+
+// A right check byte cancels the XOR of the bytes before it. Only whole read and write messages,
+// four bytes long, are passed here.
+bool CheckByteRight(std::string_view message) {
+  return Xor(message) == 0;
+}
+
+// Whether an unchanged reply answers a read or a write, not the greeting.
+bool IsRequestReply(std::string_view reply) {
+  const std::uint8_t kind = Byte(reply, 0);
+  return kind == kReadReply || kind == kWriteReply;
+}
+
+// Raises one byte of a whole reply by one and makes the check byte match again. 0xFF wraps to 0,
+// so CV 255 becomes CV 0.
+void RaiseByte(std::string& reply, std::size_t index) {
+  reply.pop_back();
+  reply[index] = static_cast<char>(Byte(reply, index) + 1);
+  AppendCheck(reply);
+}
+
+// Puts `fault` into a whole reply. The greeting reply is affected only by kCorruptCheck and
+// kTruncated.
+void ApplyFault(LgbReplyFault fault, std::string& reply) {
+  switch (fault) {
+    case LgbReplyFault::kNone:
+      break;
+    case LgbReplyFault::kCorruptCheck:
+      reply.back() = static_cast<char>(~reply.back());
+      break;
+    case LgbReplyFault::kWrongCv:
+      if (IsRequestReply(reply)) RaiseByte(reply, 1);
+      break;
+    case LgbReplyFault::kWrongKind:
+      if (IsRequestReply(reply)) RaiseByte(reply, 0);
+      break;
+    case LgbReplyFault::kTruncated:
+      reply.resize(2);
+      break;
+  }
 }
 
 }  // namespace
@@ -115,17 +163,15 @@
 
 std::string LgbInterfaceModel::HandleMessage(const std::string& message, std::string& reply,
                                              SimTime& delay) {
-  const std::uint8_t kind = Byte(message, 0);
-  if (kind == kGreeting) {
-    if (Byte(message, 1) != 0x86) return "unknown message " + Hex(message) + " (dropped)";
+  if (message == kGreetingMessage) {
     reply = WithCheck({0x11, 0xEB});
     delay = settings_.greeting_delay;
     return "greeting";
   }
-  if (kind == kGreetingSeen) {
-    return message == "\x96\x12\x12" ? "greeting answer seen"
-                                     : "unknown message " + Hex(message) + " (dropped)";
-  }
+  if (message == kGreetingSeenMessage) return "greeting answer seen";
+  const std::uint8_t kind = Byte(message, 0);
+  // What begins like one of the two fixed messages but goes on differently.
+  if (kind != kRead && kind != kWrite) return "unknown message " + Hex(message) + " (dropped)";
   // Only read and write messages reach this point. The third byte of a read is checked only
   // through the check byte.
   if (!CheckByteRight(message)) return "bad check byte: " + Hex(message) + " (dropped)";
@@ -151,34 +197,10 @@
 
 void LgbInterfaceModel::Send(SimTime request_end, SimTime delay, std::string reply,
                              std::vector<TimedReply>& out) {
-  // Taken before the faults change byte 0, so kWrongKind does not change whether reply_limit
-  // applies. The greeting reply is affected only by kCorruptCheck and kTruncated.
-  const bool request_reply = Byte(reply, 0) == kReadReply || Byte(reply, 0) == kWriteReply;
-  switch (settings_.fault) {
-    case LgbReplyFault::kNone:
-      break;
-    case LgbReplyFault::kCorruptCheck:
-      reply.back() = static_cast<char>(~reply.back());
-      break;
-    case LgbReplyFault::kWrongCv:
-      if (request_reply) {
-        // CV 255 wraps to 0. The check byte is recomputed over the three bytes of the four-byte
-        // reply.
-        reply[1] = static_cast<char>(Byte(reply, 1) + 1);
-        reply.back() = static_cast<char>(reply[0] ^ reply[1] ^ reply[2]);
-      }
-      break;
-    case LgbReplyFault::kWrongKind:
-      if (request_reply) {
-        reply[0] = static_cast<char>(Byte(reply, 0) + 1);
-        reply.back() = static_cast<char>(reply[0] ^ reply[1] ^ reply[2]);
-      }
-      break;
-    case LgbReplyFault::kTruncated:
-      // This also applies to the greeting reply.
-      reply.resize(2);
-      break;
-  }
+  // Taken before the fault changes byte 0, so kWrongKind does not change whether reply_limit
+  // applies.
+  const bool request_reply = IsRequestReply(reply);
+  ApplyFault(settings_.fault, reply);
   // A reply_limit of 0 empties the reply, so nothing is sent and line_free_at_ is left unchanged.
   if (request_reply && settings_.reply_limit >= 0 &&
       reply.size() > static_cast<std::size_t>(settings_.reply_limit)) {
